While a file is being saved, its text sits in the target's folder under a random temporary name. If the program is killed or crashes during a long export, that partial file stays beside the user's document, and nothing ever removes it. On file systems that can hold a file without a name, the folder should show no temporary file while the text is being written, so that such a death leaves nothing behind; only the short step of replacing the target may still do so. Elsewhere, saving should work as today. An overlong temporary name may then be reported by commit alone.

The constructor creates the temporary file under a visible name right away. `temporaryName` appends a dot and six random characters to the target, and `open` with `O_CREAT | O_EXCL` makes that entry in the folder. From then on, it stays there until some code removes it. `discard` unlinks it, but `discard` does not run when the process gets SIGKILL, crashes or loses power.

The exposure is long, because it covers all the time the caller spends producing chunks. `append` takes chunks as they come so that a large export never needs its whole text twice, and therefore the biggest files are also the ones exposed longest. A user who kills a stuck export ends up with something like `plant.csv.k3x9qa` beside the document, with no hint of what it is.

Sweeping up old leftovers on the next save would be the obvious alternative, but it is a bad one here. A name such as `plant.csv.k3x9qa` may belong to another save running at this moment, or it may be a file the user made. The writer has no safe way to tell these apart, and deleting on a guess is worse than the litter.

Linux offers a better tool in `O_TMPFILE`. It opens a file in a given folder without creating any directory entry, and the kernel frees the storage when the last descriptor closes, whatever way the process ends. Because the file already lives on the target's file system, `linkat` can give it a name later, and the rename onto the target stays atomic. The program is aimed at Linux sessions, so I see no need for a conditional build around the flag.

The state needs no new member. An open `descriptor_` with an empty `temporary_` means that the file has no name yet, and a non-empty `temporary_` keeps its present meaning of a name to unlink. `discard` then works as it stands: it closes the descriptor, which frees an unnamed file, and it skips the unlink when `temporary_` is empty. Only a comment is due there.

Not every file system supports unnamed files, and an old kernel treats the flag as an attempt to open a directory for writing. I therefore treat any failure of the unnamed open as a reason to take the present route with a named file. This also keeps the error reports honest: for a missing folder or one without write permission, the named open fails in its turn, and its errno is the one kept, exactly as now.

Naming the file later has a condition of its own. `linkat` with an empty path needs a capability that ordinary users lack, so the documented way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only at commit, after all the text has been written. So the check belongs at the opening: when `access` does not find the descriptor's path, the unnamed file is closed and the named route is used instead.

Both routes now need the same loop over fresh names, once for `open` and once for `linkat`, since each reports a taken name with `EEXIST`. I put the loop in one helper that gets the system call as a callable and returns 0 or the errno. It reads errno directly after the call, before any other work could overwrite it, and it clears the name on failure so that `discard` never unlinks a file this writer did not create. The limit of 16 attempts applies to both uses.

In `commit`, the order matters. The link must come before `close`, because the descriptor is the only handle on an unnamed file. It should also come after `fsync`, because the sync can take long for a large file and the name should not exist during that time. A process killed between the link and the rename still leaves the temporary name behind. That gap holds a `close` and little else, and I would rather state it in a comment than pretend it is gone.

I could shorten this further by linking straight to the target when it does not exist yet. But `linkat` refuses an existing target, so the rename would still be needed for every overwrite, and a failing `close` would then be reported when the target already exists. One path for both cases is easier to trust.

Take a save to `/data/plant.csv` on ext4 that is killed halfway. Today the constructor creates, say, `/data/plant.csv.k3x9qa`, and that file remains with part of the text. With the new lines, `folderOf` gives `/data`, the file is opened there without a name, and after the kill the folder holds just what it held before. If the save instead reaches `commit`, the file is linked as `/data/plant.csv.k3x9qa` and at once renamed to `/data/plant.csv`. For a relative `plant.csv` the folder is `.`, and for `/plant.csv` it is `/`.

One difference is noticeable to a caller. Suppose the target's name is 250 bytes long on a file system that allows 255. The temporary name is seven bytes longer, so today `open` fails in the constructor with `ENAMETOOLONG`, and `append` returns false from the first chunk. On the unnamed route the chunks are accepted, and the same errno comes up when `linkat` is called in `commit`. The callers return the result of `commit`, so they report the same cause, only later.

Permissions need a moment's thought as well. The unnamed open gets the same 0666 less the umask, which I make a shared constant so that the two routes cannot drift apart. The step that carries over the old file's mode works after either route, because it follows both and the mode belongs to the file and not to its name. Even if the old file was read-only, the link is allowed, since the process owns the new file. A file system that offers unnamed files but refuses links would make `commit` fail with that error; I expect this to be rare, probably limited to unusual FUSE mounts.

A test should open a writer in an empty temporary folder, append more than the buffer holds, and check that the folder lists no file before `commit` and just the target after it. It has to skip the first check where the file system rejects `O_TMPFILE`. A second test should use a directory as the target, so that the rename fails after the link has succeeded, and check that no temporary name remains. Destroying a writer without a commit should leave the folder empty on both routes.

@@ -22,6 +22,8 @@
 constexpr int nameAttempts = 16;
 // As the kernel's own limit on nested links, so that a loop of links ends.
 constexpr int maxLinkDepth = 40;
+// Less the user's umask, as any new file of theirs.
+constexpr mode_t newFileMode = 0666;
 
 // Saving over a link replaces the file it names and keeps the link.
 QString resolvedTarget(const QString& path) {
@@ -30,6 +32,15 @@
         info.setFile(info.symLinkTarget());
     }
     return info.filePath();
+}
+
+// The folder in which temporaryName puts its names for this target.
+QByteArray folderOf(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
 // In the target's folder, because only a rename within one file system replaces atomically.
@@ -42,6 +53,40 @@
     return name;
 }
 
+// Calls take with fresh names beside the target until one is not taken yet. take is a system
+// call that returns -1 and sets errno, EEXIST for a name in use. Gives 0 and the name, or the
+// errno of the last call and an empty name.
+template <typename Take>
+int takeFreshName(const QByteArray& target, QByteArray& name, Take take) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < nameAttempts && code == EEXIST; ++attempt) {
+        name = temporaryName(target);
+        code = take(name.constData()) == -1 ? errno : 0;
+    }
+    if (code != 0) {
+        name.clear();
+    }
+    return code;
+}
+
+// Where the kernel shows an open file of this process, even one without a name.
+QByteArray descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Opens a file in the folder that has no name, so that the kernel frees it however the process
+// ends. -1 where the file system has no such files, or where /proc is missing, without which
+// the file could not be named later.
+int openUnnamed(const QByteArray& folder) {
+    const int descriptor =
+        ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
+    if (descriptor != -1 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& path)
@@ -50,18 +95,18 @@
         fail(ENOENT);
         return;
     }
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        temporary_ = temporaryName(target_);
-        // 0666 less the user's umask, as any new file of theirs.
-        descriptor_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ != -1 || errno != EEXIST) {
-            break;
-        }
-    }
+    // temporary_ stays empty while the file has no name; commit gives it one.
+    descriptor_ = openUnnamed(folderOf(target_));
     if (descriptor_ == -1) {
-        fail(errno);
-        temporary_.clear();
-        return;
+        // Whatever the reason, a named file either works or fails with the error to report.
+        const int code = takeFreshName(target_, temporary_, [this](const char* name) {
+            descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+            return descriptor_;
+        });
+        if (code != 0) {
+            fail(code);
+            return;
+        }
     }
     struct stat existing {};
     if (::stat(target_.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -98,9 +143,21 @@
     if (failure_ == 0 && writeOut(pending_)) {
         pending_.clear();
         // The data must be on the disk before the rename makes it the target; a file system
-        // that allocates late reports a full disk only here.
+        // that allocates late reports a full disk only here. It also comes before the naming,
+        // so that the slow part is over when a temporary name appears in the folder.
         if (::fsync(descriptor_) != 0) {
             fail(errno);
+        }
+    }
+    if (failure_ == 0 && temporary_.isEmpty()) {
+        // Before the close, because the descriptor is all that holds an unnamed file. A link
+        // cannot replace an existing target, so the file gets a temporary name first.
+        const QByteArray unnamed = descriptorPath(descriptor_);
+        const int code = takeFreshName(target_, temporary_, [&unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (code != 0) {
+            fail(code);
         }
     }
     if (failure_ == 0) {
@@ -111,6 +168,7 @@
             fail(errno);
         }
     }
+    // A process killed between the naming and this rename still leaves the temporary file.
     if (failure_ == 0 && ::rename(temporary_.constData(), target_.constData()) != 0) {
         fail(errno);
     }
@@ -149,6 +207,7 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
+    // A file that never got a name is gone with its descriptor.
     if (!temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
         temporary_.clear();
